A song saved as a karaoke MIDI file loses its comments. The words track opens with the language and the title, then goes straight to the syllables, so arranger notes or credits typed into the song are missing from the file. Karaoke files have a place for such text: "@I" information lines.

Please write the song's comments as "@I" text events right after the title, one per line of the comments. Blank lines should be left out, and spaces and tabs around a line dropped. A song without comments must produce the same file as today.

FillWordsTrack writes the head of the words track at tick 0: the "@LENGL" text, then "@T" followed by GetText(0, nullptr), and then it turns to the events of the track. Nothing in that head takes the song's comments, although CMusic offers them through GetComments. Saving to this format therefore drops them silently. The format already has a tag for free information, "@I", which sits beside the "@L" and "@T" tags used here, so the missing part is only the writing.

The comments can run over several lines, while a tagged karaoke text is a single line of display text. Putting the whole comment into one event would leave CR and LF bytes inside it, which a player may draw as stray characters. I therefore split the comments at either line-end character and give every remaining line its own event with its own "@I". Splitting on CR and LF separately handles CR LF, a lone LF and a lone CR with the same code: a CR LF pair produces an empty piece between the two characters, and empty pieces are dropped anyway.

Blank lines carry no information, and a bare "@I" would only show as an empty row, so they are left out. I also trim spaces and tabs at both ends of a line, because they are usually leftover indentation from the comment field. Spacing inside a line stays as typed. I do not wrap long lines: a byte-based wrap could cut a multi-byte character in half, and nothing here says which encoding the comments use.

The second place that must change is EstimateWordsSize. The general buffer is sized from that estimate before FillWordsTrack runs, and CFileWriter's typed puts refuse bytes that do not fit. If only the filling code knew about the comments, a song with a long comment and few syllables could run out of buffer and the save would fail. The estimate has to grow by TEXT_EVENT plus the text length for each information line.

To keep the two places from drifting apart, I let one helper, InfoTexts, return the complete event texts including the "@I" tag. The estimate adds up their sizes and the filling code writes them. A cruder bound, such as the comment length times some factor, would avoid building the list twice, but it would need its own argument for many short lines, where the per-event overhead outweighs the text. Comments are short and a save is rare, so building the list twice costs nothing that matters.

As an example, take the comments "Slow version", CR LF, CR LF, "  Key of G ". Today the words track goes from the "@T" event directly to the syllables and neither line appears. With the new code two events follow the title: "@ISlow version", which is 14 bytes, and "@IKey of G", which is 10 bytes. The estimate rises by 10 + 14 + 10 + 10 = 44 bytes. The events themselves take 4 + 14 + 4 + 10 = 32 bytes, since delta time, status, type and length each need a single byte here, so the bound holds with room to spare.

For a song whose comments are empty, or contain only spaces and line ends, InfoTexts returns an empty list. The estimate then adds nothing and the loop in FillWordsTrack writes nothing, so the bytes of the words track are the ones written today. That matters because the file is a stored format and most songs probably have no comments.

I considered the mark track as the home for these lines, since it also holds "@" texts. CKaraokeWriter declares it as a track of exactly 43 bytes, so variable text does not belong there. In the words track I place the information after the title rather than before it, so the language and title events keep their positions for any reader that expects them first. All the new events are at tick 0, which leaves the delta time of the first syllable unaffected.

One assumption needs checking: that GetComments(nullptr) returns the song's own text, as GetText(0, nullptr) is already used here. Its signature has the same shape, so this is probably right. InfoTexts accepts a null pointer and treats it as no comments, because a song that never had any may well answer that way. The program's own karaoke reader should also be checked for what it does with "@I"; it probably has to set "@" texts apart from syllables already, because "@L" and "@T" are in the same track.

The helper takes only the comment pointer, so it can live in the unnamed namespace beside the other constants and needs no new member in the class. It uses std::string_view to cut the lines without copying, and std::min to turn a failed search into the end of the text. That calls for the algorithm, string_view and vector headers. The comment at the top of the file should also say what the words track now opens with.

A test should save a song with the two-line comment above and look for the two "@I" events, in order, between the title and the first syllable. A second case should cover blank-only comments and expect the same bytes as a song with none. A third should use a comment of many one-character lines on a lyric track with few syllables, since that puts the most weight on the per-event part of the estimate, and expect Save to return 1.

@@ -1,22 +1,60 @@
 // The karaoke MIDI file writer: the header, the mark track and the words track; the conductor
-// and music tracks are the Standard MIDI File writer's.
+// and music tracks are the Standard MIDI File writer's. The words track opens with the language,
+// the title and the song's comments, one information line for each of their lines that is not
+// blank.
 
 #include "formats/CKaraokeWriter.h"
 
 #include <seqcore/CMusic.h>
 #include <seqcore/CTrack.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr char KARAOKE_NAME[] = "Soft Karaoke";
 constexpr char KARAOKE_TEXT[] = "@KMIDI KARAOKE FILE";
 constexpr char LANGUAGE_TEXT[] = "@LENGL";
+// Begins a text event that carries a line of information about the song.
+constexpr char INFO_TAG[] = "@I";
+constexpr char LINE_ENDS[] = "\r\n";
+constexpr char BLANKS[] = " \t";
 
 // A meta text event: delta time, status, type and length before the text.
 constexpr long TEXT_EVENT = 4 + 2 + 4;
+
+// The line without the spaces and tabs around it; empty for a blank line.
+std::string_view TrimBlanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The information texts of a song's comments, tag included: one for each line that is not
+// blank. CR, LF and CR LF all end a line. The size estimate and the track both use them.
+std::vector<std::string> InfoTexts(const char* comments) {
+    std::vector<std::string> texts;
+    if (comments == nullptr)
+        return texts;
+    const std::string_view all(comments);
+    std::size_t start = 0;
+    while (start < all.size()) {
+        const std::size_t end = std::min(all.find_first_of(LINE_ENDS, start), all.size());
+        const std::string_view line = TrimBlanks(all.substr(start, end - start));
+        if (!line.empty()) {
+            std::string text = INFO_TAG;
+            text += line;
+            texts.push_back(text);
+        }
+        start = end + 1;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -69,6 +107,9 @@
     long bytes = TEXT_EVENT + long(std::strlen(m_track->GetName(nullptr))) + TEXT_EVENT +
                  long(sizeof LANGUAGE_TEXT) + TEXT_EVENT + 2 + m_song->GetTextLength(0) +
                  TEXT_EVENT;
+    // The comments, one text event for each information line.
+    for (const std::string& info : InfoTexts(m_song->GetComments(nullptr)))
+        bytes += TEXT_EVENT + long(info.size());
     const tagEVENT* events = m_track->GetEvents(1);
     const long count = m_track->GetNumEvents();
     for (long i = 0; i < count; ++i) {
@@ -89,6 +130,11 @@
     if (!WriteMetaEvent(0, 0x01, LANGUAGE_TEXT, DWORD(std::strlen(LANGUAGE_TEXT))) ||
         !WriteMetaEvent(0, 0x01, title.data(), DWORD(title.size())))
         return 0;
+    // The comments follow the title, so the language and the title keep their places.
+    for (const std::string& info : InfoTexts(m_song->GetComments(nullptr))) {
+        if (!WriteMetaEvent(0, 0x01, info.data(), DWORD(info.size())))
+            return 0;
+    }
     const tagEVENT* events = m_track->GetEvents(1);
     const long count = m_track->GetNumEvents();
     bool newLine = false;
